When `GetRivers` fills table 8, a river can pick up data from outside its own item. A river without a build-blocking or path-blocking list receives the points of the next river that has one, a river without `</m_Points>` receives a later river's course, and a course point without a width, border or depth receives the next point's. The table then shows wrong values, and saving would probably store them. Read each river and each course point from its own bytes: missing texts give empty cells, and missing or unclosed lists give no rows. Complete rivers must read as before.

`GetRivers` walks the section from one `<m_Setting>` to the next, and everything it reads for a river starts at that river's setting name. The starting positions are right, but the limits are not. `GetRiverPts` looks for `</m_Points>` with `in.IBufPtr` as its limit, which is the end of the whole section. The four searches in `BlockingSearches` are built with the same limit, so no search knows where the current river stops.

For a river that has all its tags this does no harm, because the first match after the setting name is always the river's own. The trouble starts when a tag is missing. `GetBlockingPoints` asks for the first opening tag after the course and accepts whatever it gets. If the river has no such list, the first match belongs to a later river, and that river's points are entered under the current one. When the reader reaches the later river, it enters the same points again.

A small example shows it. Say river A has a course and no blocking lists, and river B has one build-blocking point (100, 200) and one path-blocking point (300, 400). The present lines produce the rows A, BuildBlock 100/200, PathBlock 300/400, B, BuildBlock 100/200, PathBlock 300/400. With the new limits the rows are A, B, BuildBlock 100/200, PathBlock 300/400. The writer probably works from these rows alone, so today a load followed by a save would give river A blockings that its file never had.

This is a known trait of the reader. The comment on `newElementRows` in `elements.h` says that a new river brings blocking points of its own because it would otherwise take those of the next river when read back. Those default points stay harmless after this change, but the reason given for them no longer holds. That comment needs its own follow-up, since I am keeping this work inside the river reader.

The course has the same weakness in two forms. If a river lacks `</m_Points>`, the search finds the closing tag of a later river, and every blob up to there becomes a course point of the current one. If no later river closes its points either, `pointsEnd` is -1. The loop then reads nothing, but `GetBuildBlocking` is still called with -1. `ForwardSearch::find` turns a negative start into 0, so the blocking search begins at the start of the file.

The second form sits inside a course. The `<width>`, `<border>` and `<depth>` texts are searched from the point's blob up to `pointsEnd`, so a point that lacks one of them takes it from a following point. With two points where only the second has `<width>3</width>`, the Width cell of both rows reads 3 today. The first row's cell should be empty, because that point states no width. The last point already behaves this way, since nothing follows it before `pointsEnd`.

All of these cases have one cause, so I want one remedy: give each search the end of the thing it reads. A river ends where the next `<m_Setting>` begins, or at the section end for the last river. A course point ends where the next `CDATA[` begins, or at `pointsEnd`. Both questions have the same shape, so one small helper, `startOfNext`, answers them, and a plain begin/end pair, `ByteRange`, carries a river or a list between the functions.

I considered using the river's closing `</i>` as its end. Course points and blocking points are probably `<i>` items themselves, so finding the right closing tag would mean counting nesting, which these text searches do not do. The next setting tag is already what the loop treats as the start of a river, so using it as the boundary adds no new assumption about the format. The range of a river then also includes the few bytes that open the next item. This is harmless, because none of the tags searched for begins there.

I also considered keeping `BlockingSearches` and passing a limit to `ForwardSearch::find`, which accepts one. That would work, but the class exists to remember answers so that a missing list is not looked for across the rest of the section once per river. Once every search stops at the end of its own river, that repeated cost is gone. Each river's bytes are scanned a small fixed number of times, and the total stays linear in the section. The struct and its include can therefore go, and the limits become easier to see.

`listIn` finds an opening tag inside a range and then the closing tag after it, still inside the range. If either is missing, it returns the default `ByteRange`, whose begin is -1. The loop in `GetBlockingPoints` already runs only while its position is not negative, so an absent list needs no separate check. A list that is opened but not closed inside its river gives no rows. Today it would run on to a later river's closing tag, or give nothing if there is none. Reading such a list up to the river's end would be a guess about where it was meant to stop.

The closing tag is now searched from the opening tag rather than from the end of the course. For a normal list this is the same tag. It differs only when a stray closing tag stands before the opening one, where the present code gets a list end that lies before the list and reads no points. The new order reads the list that is actually there.

`GetRiverPts` now returns where the rest of the river begins. Normally that is just after `</m_Points>`, where the blocking search starts today. Without that tag the function adds no course rows and returns the river's begin, so the river's own blocking lists are still found. The river keeps its row with the setting name, because `GetRivers` adds that row before any points are read. Calling `GetBuildBlocking` from `GetRivers` also lets the loop show a river's three steps side by side.

The loop moves on by searching for the setting tag from `river.end`. For every river but the last, the tag begins exactly there, so the search succeeds at once. For the last river, `river.end` equals the section end and the search finds nothing, which ends the loop. The rows keep their order: setting and course first, then build-blocking points, then path-blocking points. The conversion of the coordinates, including the cut to 32 bits, is untouched, and so is the check that the section is longer than 50 bytes.

A test should load the two-river example and pin the four rows, and then do the same with only the path-blocking list missing from river A. Another should give a first course point without `<width>` and expect an empty cell there and 3 in the next row. A third should drop `</m_Points>` from one river and check that it has its setting row and its own blockings but no course from its neighbour. Finally, a section in which every river is complete should give the same table as it does now, since that is the case real island files most probably contain.

@@ -4,7 +4,6 @@
 #include "island/elements.h"
 #include "island/island.h"
 #include "island/sections/common.h"
-#include "island/sections/forward_search.h"
 #include "island/sections/sections.h"
 
 namespace isd {
@@ -13,29 +12,40 @@
 
 constexpr int kGrid = RiverGrid;
 
-// The searches for the blocking lists, made once per section: a river without a list would
-// otherwise search the rest of the section for it, once per river.
-struct BlockingSearches {
-  explicit BlockingSearches(const InputBuffer& in)
-      : buildOpen(in, "<m_BuildBlocking>", in.IBufPtr),
-        buildClose(in, "</m_BuildBlocking>", in.IBufPtr),
-        pathOpen(in, "<m_PathBlockings>", in.IBufPtr),
-        pathClose(in, "</m_PathBlockings>", in.IBufPtr) {}
-  ForwardSearch buildOpen, buildClose, pathOpen, pathClose;
+constexpr std::string_view kSettingTag = "<m_Setting>";
+
+// The bytes [begin, end) of one river or of one of its lists; begin is negative when absent.
+// Every search for a part of a river stays inside the river's range, so that a river never
+// takes what belongs to the next one, and a missing part costs no search beyond the river.
+struct ByteRange {
+  int32_t begin = -1;
+  int32_t end = -1;
 };
 
-// The blobs between the first opening tag and the first closing tag after `from` (up to the
-// section end), one row marked `kind` each. The coordinates are shown cut to their low 32 bits.
-void GetBlockingPoints(Island& isl, int32_t from, ForwardSearch& open, ForwardSearch& close,
-                       const char* kind) {
+// Where the first `tag` at or after `from` begins, or `limit` when none begins before it.
+int32_t startOfNext(const InputBuffer& in, int32_t from, int32_t limit, std::string_view tag) {
+  const int32_t after = in.BufMoveTo(limit, from, tag);
+  return after < 0 ? limit : after - static_cast<int32_t>(tag.size());
+}
+
+// What stands between the first `openTag` in `within` and the `closeTag` after it; absent when
+// either tag is missing there.
+ByteRange listIn(const InputBuffer& in, const ByteRange& within, std::string_view openTag,
+                 std::string_view closeTag) {
+  const int32_t begin = in.BufMoveTo(within.end, within.begin, openTag);
+  if (begin < 0) return {};
+  const int32_t after = in.BufMoveTo(within.end, begin, closeTag);
+  if (after < 0) return {};
+  return {begin, after - static_cast<int32_t>(closeTag.size())};
+}
+
+// The blobs of `list`, one row marked `kind` each; an absent list gives no rows. The
+// coordinates are shown cut to their low 32 bits.
+void GetBlockingPoints(Island& isl, const ByteRange& list, const char* kind) {
   const InputBuffer& in = isl.in;
-  int32_t pos = open.find(from);
-  // Without the opening tag there is no list to read (a search from the start of the file
-  // would pick up unrelated blobs).
-  if (pos < 0) return;
-  const int32_t listEnd = close.find(from);
+  int32_t pos = list.begin;
   while (pos >= 0) {
-    pos = in.BufMoveTo(listEnd, pos, "CDATA[");
+    pos = in.BufMoveTo(list.end, pos, "CDATA[");
     if (pos > 0) {
       isl.grids.AddStringToGrid(kGrid, RiverCol::Setting, kind, true);
       const MapPoint p = pointBlobAt(in, pos);
@@ -45,34 +55,42 @@
   }
 }
 
-void GetBuildBlocking(Island& isl, int32_t from, BlockingSearches& searches) {
-  GetBlockingPoints(isl, from, searches.buildOpen, searches.buildClose, kBuildBlockMarker);
-  GetBlockingPoints(isl, from, searches.pathOpen, searches.pathClose, kPathBlockMarker);
+// Both blocking lists of a river, from `rest`, the part of the river behind its course.
+void GetBuildBlocking(Island& isl, const ByteRange& rest) {
+  GetBlockingPoints(isl, listIn(isl.in, rest, "<m_BuildBlocking>", "</m_BuildBlocking>"),
+                    kBuildBlockMarker);
+  GetBlockingPoints(isl, listIn(isl.in, rest, "<m_PathBlockings>", "</m_PathBlockings>"),
+                    kPathBlockMarker);
 }
 
 // The course points up to the river's "</m_Points>"; the first fills the river's own row.
-void GetRiverPts(Island& isl, int32_t settingPos, BlockingSearches& searches) {
+// Returns where the rest of the river begins: behind the points, or at the river's begin when
+// it has no "</m_Points>" (and so no course to read).
+int32_t GetRiverPts(Island& isl, const ByteRange& river) {
   const InputBuffer& in = isl.in;
   SectionTables& g = isl.grids;
-  const int32_t pointsEnd = in.BufMoveTo(in.IBufPtr, settingPos, "</m_Points>");
-  int32_t pos = settingPos;
+  const int32_t pointsEnd = in.BufMoveTo(river.end, river.begin, "</m_Points>");
+  if (pointsEnd < 0) return river.begin;
+  int32_t pos = in.BufMoveTo(pointsEnd, river.begin, "CDATA[");
   bool first = true;
-  while (pos >= 0) {
-    pos = in.BufMoveTo(pointsEnd, pos, "CDATA[");
-    if (pos <= 0) break;
+  while (pos > 0) {
+    // A point's texts stand between its blob and the next point's.
+    const int32_t pointEnd = startOfNext(in, pos, pointsEnd, "CDATA[");
     // The blob stores x, z, y; the table shows x, y, z.
     g.AddSingleToGrid(kGrid, RiverCol::X, in.GetSingleFromBuffer(pos + 4), !first);
     g.AddSingleToGrid(kGrid, RiverCol::Z, in.GetSingleFromBuffer(pos + 8), false);
     g.AddSingleToGrid(kGrid, RiverCol::Y, in.GetSingleFromBuffer(pos + 12), false);
     first = false;
-    g.AddStringToGrid(kGrid, RiverCol::Width, in.GetStringInBuffer(pointsEnd, pos, "<width>"),
+    // A text that the point lacks leaves its cell empty.
+    g.AddStringToGrid(kGrid, RiverCol::Width, in.GetStringInBuffer(pointEnd, pos, "<width>"),
                       false);
-    g.AddStringToGrid(kGrid, RiverCol::Border, in.GetStringInBuffer(pointsEnd, pos, "<border>"),
+    g.AddStringToGrid(kGrid, RiverCol::Border, in.GetStringInBuffer(pointEnd, pos, "<border>"),
                       false);
-    g.AddStringToGrid(kGrid, RiverCol::Depth, in.GetStringInBuffer(pointsEnd, pos, "<depth>"),
+    g.AddStringToGrid(kGrid, RiverCol::Depth, in.GetStringInBuffer(pointEnd, pos, "<depth>"),
                       false);
-  }
-  GetBuildBlocking(isl, pointsEnd, searches);
+    pos = in.BufMoveTo(pointsEnd, pointEnd, "CDATA[");
+  }
+  return pointsEnd;
 }
 
 }  // namespace
@@ -80,15 +98,16 @@
 void GetRivers(Island& isl) {
   const SectionWindow w = openSection(isl, "<Rivers>", "</Rivers>");
   if (w.found() && w.length() > 50) {
-    BlockingSearches searches(isl.in);
-    int32_t pos = w.J;
-    while (pos >= 0) {
-      pos = isl.in.BufMoveTo(isl.in.IBufPtr, pos, "<m_Setting>");
-      if (pos > 0) {
-        isl.grids.AddStringToGrid(kGrid, RiverCol::Setting, isl.in.GetStringFromBuffer(40, pos),
-                                  true);
-        GetRiverPts(isl, pos, searches);
-      }
+    const InputBuffer& in = isl.in;
+    int32_t setting = in.BufMoveTo(w.end, w.J, kSettingTag);
+    while (setting > 0) {
+      // A river reaches up to the next river's setting tag, the last one to the section end.
+      const ByteRange river{setting, startOfNext(in, setting, w.end, kSettingTag)};
+      isl.grids.AddStringToGrid(kGrid, RiverCol::Setting, in.GetStringFromBuffer(40, setting),
+                                true);
+      const int32_t rest = GetRiverPts(isl, river);
+      GetBuildBlocking(isl, {rest, river.end});
+      setting = in.BufMoveTo(w.end, river.end, kSettingTag);
     }
   }
   isl.reportSection(RiversRow, 70, "params: <width>,<depth>,<border>");
